The path segment tests let some wrong results pass. The near-miss shapes move one coordinate of a handle and leave the other untried. A segment changed inside a held path is never compared while it is changed. Through the path suite, pieces are written at the growing end and read back from segment zero. The saved document holds two paths of the same shape, so mixed-up paths look right. Sharpen these cases, and cover a write that runs over the end of a held path, so that a wrong segment fails the test. Keep the existing checks as strict as they are.

These tests exist to show that a path gives back its segments bit for bit, whether it holds anchors alone or whole segments. The fault I see is in the test logic: in several places a wrong implementation satisfies the comparison, because the inputs are too alike or the comparison comes too late. I want each of those places to fail when a segment is wrong.

The clearest case is the test that changes a segment to a curve and back. After held.Set(i, &curve, 1) the only check on the changed state is EXPECT_FALSE(held.Straight()). The segments are compared only once the original segment has been set again, so nothing looks at what the path holds while the curve should be in it.

Take InHandleOneUlpOff, whose second segment already forces whole segments, and suppose Set does nothing at all. For i equal to 0, Straight() is false before the call and false after it, so the check passes. The second Set also does nothing, and the comparison with shape.segments passes because the path never moved. If I compare right after the first Set, the expected segment 0 has its anchor at 7, 8, while the path still holds 10, 12.5, and the test fails as it should.

I build the expected value for that check from shape.segments with element i replaced by curve. Comparing the whole list costs little more than comparing one element, and it also catches a Set that disturbs a neighbour. That matters most for a path that was holding anchors alone, because its storage has to change form at exactly that moment.

The near misses have a similar hole. InHandleOneUlpOff moves the h coordinate of the in-handle, and OutHandleOneUlpOff moves the v coordinate of the out-handle. A straight-corner test that forgot the v of the in-handle or the h of the out-handle would still classify both of these correctly. A corner differing only there would then be kept as an anchor and lose its handle.

I therefore add the two missing coordinates, and a third shape in which both handles move together. In that third shape the handles equal each other but not the anchor, so a test that merely compared in with out would wrongly call it straight. With the anchor at 12.5, 10 and both handles at 12.5, NextUp(10), the expected answer is that the path needs more than its anchors. NextUp changes the float by one unit in the last place, which is the smallest difference a bitwise comparison has to notice.

The shapes feed both parameterised suites, so these three entries also go through the path suite and the file without further code. That is why I prefer new shapes to a separate test of the straight-corner predicate: a predicate test would show the classification but not that the handle survives a write, a save and a load.

For a held path, I also check the copy's form and the Anchor accessor. The present code compares the copy's segments but not whether it is still straight, so a copy that became bulky would go unnoticed. Anchor reads the two storage forms on its own path, separately from the operator that makes a segment, so I compare its bits with the given p. The loop indexes both containers, so I assert equal sizes first: a fatal failure inside ExpectSameSegments leaves only that helper, not the calling test.

A write that replaces the last segment and reaches past the end deserves its own test. The header of PathSegments promises that Set grows the path when the new segments reach past its end. I set a straight corner and a curve together, starting at the last segment, or at 0 for an empty path. OneAnchor then becomes two segments, 20, 21 followed by the curve, with its old anchor gone. NoSegments becomes the same two from nothing. The result always contains the curve, so Straight() must be false whatever the shape was.

On the path suite side, SegmentsOf asks for everything from segment 0 in one call. A getter that ignored its first argument would pass. I read each segment by itself as well and compare that list with the whole read. Putting this in the helper means every path read back through the suite gets the check, and the helper's result stays the list from the single call, so its callers compare the same thing as before.

Writing has the matching gap. The path called pieces starts empty and is written in index order, so each piece lands exactly at the end. A write inside an existing path is not exercised there. I replace each segment with a curve, compare the whole path, and set the original back. When every piece has been set back, the path must equal the shape again, which also keeps the later file check meaningful.

The file check has a different weakness: the two saved paths are meant to be identical. If loading gave every path the segments of the first one, both comparisons would still pass. For PointMark, both loaded paths would show its four corners and nothing would look odd. I add a third path made of two curves, starting at 7, 8, to the same layer. Under the same mistake that path would come back with four corners instead of two curves, and the size comparison fails at once.

With two different expectations among the three paths, the loop over the loaded art no longer fits, so each path is checked by its position. The host places new art below what the container holds, so creation order is document order: the path set whole comes first, then the one set by pieces, then the curves. Each check carries its own label, so a failure says which path went wrong instead of giving the same text for both. The straightness check stays for the first two, and the third expects false.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented behaviour of Set, of the path suite and of the host's placement. The one part I infer is that the file format treats the new near misses like the existing ones, which it probably does, since coordinates are saved as the floats they are. No existing comparison is relaxed: the count of loaded paths rises from 2 to 3 only because the document really holds one more.

@@ -53,6 +53,15 @@
     {"InHandleOneUlpOff",
      {Corner(10, 12.5f), Segment(12.5f, 12.5f, NextUp(12.5f), 12.5f, 12.5f, 12.5f, true), Corner(12.5f, 10)},
      false},
+    {"InHandleOneUlpOffInV",
+     {Corner(10, 12.5f), Segment(12.5f, 12.5f, 12.5f, NextUp(12.5f), 12.5f, 12.5f, true), Corner(12.5f, 10)},
+     false},
+    {"BothHandlesOneUlpOff",
+     {Corner(10, 12.5f), Corner(12.5f, 12.5f), Segment(12.5f, 10, 12.5f, NextUp(10), 12.5f, NextUp(10), true)},
+     false},
+    {"OutHandleOneUlpOffInH",
+     {Corner(10, 12.5f), Corner(12.5f, 12.5f), Segment(12.5f, 10, 12.5f, 10, NextUp(12.5f), 10, true)},
+     false},
     {"OutHandleOneUlpOff",
      {Corner(10, 12.5f), Corner(12.5f, 12.5f), Segment(12.5f, 10, 12.5f, 10, 12.5f, NextUp(10), true)},
      false},
@@ -73,6 +82,13 @@
   EXPECT_EQ(held.Straight(), shape.anchorsAlone);
   const sim::PathSegments copy = held;
   ExpectSameSegments(copy.ToVector(), shape.segments, "copied");
+  EXPECT_EQ(copy.Straight(), shape.anchorsAlone);
+  // The anchors read without their segments.
+  ASSERT_EQ(held.size(), shape.segments.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    const AIRealPoint anchor = held.Anchor(i);
+    EXPECT_EQ(std::memcmp(&anchor, &shape.segments[i].p, sizeof anchor), 0) << "anchor alone " << i;
+  }
 }
 
 // A segment changed to a curve and back leaves the path as it was, kept as
@@ -84,11 +100,30 @@
   for (size_t i = 0; i < shape.segments.size(); ++i) {
     const AIPathSegment curve = Segment(7, 8, 6, 8, 9, 8, false);
     held.Set(i, &curve, 1);
+    std::vector<AIPathSegment> changed = shape.segments;
+    changed[i] = curve;
+    ExpectSameSegments(held.ToVector(), changed, "segment " + std::to_string(i) + " changed");
     EXPECT_FALSE(held.Straight());
     held.Set(i, &shape.segments[i], 1);
     ExpectSameSegments(held.ToVector(), shape.segments, "segment " + std::to_string(i) + " changed back");
     EXPECT_EQ(held.Straight(), shape.anchorsAlone) << i;
   }
+}
+
+// Segments set over the end replace the last one and lengthen the path; an
+// empty path grows from nothing.
+TEST_P(PathSegmentsShape, SetOverItsEnd) {
+  const Shape& shape = GetParam();
+  const std::vector<AIPathSegment> added = {Corner(20, 21), Segment(7, 8, 6, 8, 9, 8, false)};
+  const size_t first = shape.segments.empty() ? 0 : shape.segments.size() - 1;
+  std::vector<AIPathSegment> want = shape.segments;
+  want.resize(first);
+  want.insert(want.end(), added.begin(), added.end());
+
+  sim::PathSegments held(shape.segments);
+  held.Set(first, added.data(), added.size());
+  ExpectSameSegments(held.ToVector(), want, "set over the end");
+  EXPECT_FALSE(held.Straight());
 }
 
 class PathSuiteShape : public kztest::HostTest, public ::testing::WithParamInterface<Shape> {};
@@ -98,6 +133,11 @@
   EXPECT_EQ(sAIPath->GetPathSegmentCount(path, &count), kNoErr);
   std::vector<AIPathSegment> segments(static_cast<size_t>(std::max<int16_t>(count, 0)));
   EXPECT_EQ(sAIPath->GetPathSegments(path, 0, count, segments.data()), kNoErr);
+  // Each segment read by itself is the same one.
+  std::vector<AIPathSegment> single(segments.size());
+  for (size_t i = 0; i < single.size(); ++i)
+    EXPECT_EQ(sAIPath->GetPathSegments(path, static_cast<int16_t>(i), 1, &single[i]), kNoErr) << i;
+  ExpectSameSegments(single, segments, "read one by one");
   return segments;
 }
 
@@ -120,15 +160,36 @@
     ASSERT_EQ(sAIPath->SetPathSegments(pieces, i, 1, &shape.segments[static_cast<size_t>(i)]), kNoErr);
   ExpectSameSegments(SegmentsOf(pieces), shape.segments, "set piece by piece");
 
+  // A piece set inside the path replaces its own segment and no other.
+  const std::vector<AIPathSegment> curves = {Segment(7, 8, 6, 8, 9, 8, false), Segment(1, 2, 1, 1, 1, 3, false)};
+  for (int16_t i = 0; i < count; ++i) {
+    const auto at = static_cast<size_t>(i);
+    std::vector<AIPathSegment> changed = shape.segments;
+    changed[at] = curves[0];
+    ASSERT_EQ(sAIPath->SetPathSegments(pieces, i, 1, &curves[0]), kNoErr);
+    ExpectSameSegments(SegmentsOf(pieces), changed, "piece " + std::to_string(i) + " replaced");
+    ASSERT_EQ(sAIPath->SetPathSegments(pieces, i, 1, &shape.segments[at]), kNoErr);
+  }
+  ExpectSameSegments(SegmentsOf(pieces), shape.segments, "every piece set back");
+
+  // A path unlike those two, so that a mix-up in the file shows.
+  host.AddCurvedPath(*layer.group, curves, true);
+
   sim::Document loaded;
   sim::DocumentFromBytes(loaded, sim::DocumentToBytes(document), "paths.kzmap");
   ASSERT_EQ(loaded.layers.size(), 1u);
   const sim::ArtList& art = loaded.layers[0]->group->children;
-  ASSERT_EQ(art.size(), 2u);
-  for (const sim::Art* path : art) {
-    ExpectSameSegments(path->Segments().ToVector(), shape.segments, "saved and loaded");
-    EXPECT_EQ(path->Segments().Straight(), shape.anchorsAlone);
-  }
+  ASSERT_EQ(art.size(), 3u);
+  const auto expectLoaded = [&art](size_t index, const std::vector<AIPathSegment>& want, bool anchorsAlone,
+                                   const std::string& where) {
+    const sim::PathSegments& got = art[index]->Segments();
+    ExpectSameSegments(got.ToVector(), want, where);
+    EXPECT_EQ(got.Straight(), anchorsAlone) << where;
+  };
+  // In the order they were made.
+  expectLoaded(0, shape.segments, shape.anchorsAlone, "set whole, saved and loaded");
+  expectLoaded(1, shape.segments, shape.anchorsAlone, "set piece by piece, saved and loaded");
+  expectLoaded(2, curves, false, "curves, saved and loaded");
 }
 
 const auto kShapeName = [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); };
